On the start screen F2 is the only key with a meaning of its own. To pick a game, a level or one of the Play, Cancel and Rules buttons from the keyboard, a player must first move the focus there. That is slow for a screen shown before each game. Let one key press do it from anywhere on the screen: the first character of the caption, so M or D for the game, 5, 4 or 3 for the level, and P, C or R for the buttons. Each control should show its key in a tool tip. F2 must work as before, and Ctrl, Alt and Meta combinations must stay with the controls.

The key handling of this screen is one handler passed to KeyPreview in the constructor. It compares key->key() with Qt::Key_F2, returns false for anything else, and calls onF2() on a match. A letter or a digit therefore always goes on to whichever control has the focus, and a radio button or push button does nothing with it. The mouse reaches every choice in one step, while the keyboard has to go through Tab, the arrow keys and Space.

The handler is already the right place for the feature, because KeyPreview passes it each key pressed in the form or in any of its controls before the focused control sees it. What it lacks is a mapping from a key to a button. I build that mapping while the constructor creates the buttons, since that is the one place where the button pointer and its layout entry are both at hand.

For the key itself I take the first character of the caption. The captions are Multiplication, Division, "5 minutes - Novice", "4 minutes - Intermediate", "3 minutes - Expert", Play, Cancel and Rules, so the first characters are M, D, 5, 4, 3, P, C and R. All eight are different, and each is something the player can already read on the screen. Taking it from the caption also means there is no second table of keys that could drift away from the layout.

Qt mnemonics, an ampersand in the caption, are the obvious alternative. They would change the caption text, which tests or screen readers may depend on, and they would need Alt. They also work poorly for the levels, where a digit is the natural key. A QShortcut per button would work, but it would put a second keyboard mechanism next to KeyPreview, and a reader would then have to work out which of the two sees a key first. One handler that checks F2 and then asks the mapping is easier to follow.

The mapping is a small class in an unnamed namespace, CaptionKeys, which holds a QHash from the key code to a QAbstractButton pointer. QAbstractButton is the common base of QRadioButton and QPushButton, so games, levels and push buttons need no separate cases. Qt's key codes for the letters A to Z and the digits equal their character codes, so the uppercased first character serves directly as the hash key. The handler captures the object by value, because the local variable in the constructor is gone by the time a key arrives. The pointers should stay valid, since the buttons belong to the form and KeyPreview lives as long as the form does.

Pressing a key gives the button the focus with Qt::ShortcutFocusReason and then calls click(). Using click() matters: it runs the same path as the mouse, so the three push buttons reach onPlayClicked, onCancelClicked and onRulesClicked through their existing connections, and a radio button unchecks its siblings as usual. Moving the focus matches what Qt does for a mnemonic, and it lets a screen reader follow the choice. The click comes last in press(), because Play hides the screen and Cancel may lead to quitting, so nothing there should touch the button afterwards.

Take the key 3 pressed while the Multiplication option has the focus. Under the present handler key->key() is Qt::Key_3, which is not Qt::Key_F2, so the handler returns false and the level stays as it was. Under the new one the hash finds the Expert option for Qt::Key_3, focuses it, checks it and returns true. If P follows, the Play button is clicked and onPlayClicked runs. Today that P would have no effect either.

Modifiers need some care. I accept Shift, because some keyboard layouts produce digits only with Shift and because a capital letter should work like a small one. I accept the keypad flag so that 5, 4 and 3 also work on the numeric keypad. Any other modifier makes press() return false, so Ctrl+P, for example, goes on to the focused control exactly as it does now. F2 is tested before any of this, so it still works whatever the modifiers.

Auto-repeat is the other case worth handling. A held C should not ask the quit question again and again, and a held P should not click Play more than once. Repeated events for a known key are therefore taken but do nothing. While the quit question is open, its keys should not reach this handler, because the message box is a window of its own and not one of the form's controls. That follows from how KeyPreview describes itself, but it still has to be checked in its event filter.

A silent clash is the main way this could break later: if someone renames a caption so that two share a first character, the second insert would replace the first. I put a Q_ASSERT in add() so that a debug build stops as soon as the screen is constructed. Players also need a way to discover the keys, so add() sets a tool tip such as "Key: M" on each control. The captions themselves stay untouched.

The three connect calls each create a button inline, so there is no pointer to register. I replace them with a local lambda that creates the button, registers its key and connects the slot, called once each for Play, Cancel and StartLayout::Rules in the same order as before. The comment above the handler says that every key but F2 is left to the controls, which stops being true, so it has to name the caption keys as well.

A test should press D and 3 on a fresh screen, then P, and expect playChosen with division at expert level. It should also press D and 3 with the focus on a push button, to show that the focus does not matter. Further checks are that Ctrl+P emits nothing, that an auto-repeated C asks nothing, that F2 with Shift still emits resetRequested, and that R emits rulesRequested once. With scripted answers behind MessageBoxes, C followed by Yes should emit quitConfirmed.

@@ -9,7 +9,9 @@
 #include "MessageBoxes.h"
 #include "StartLayout.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,10 +19,49 @@
 
 using namespace StartLayout;
 
+namespace {
+// Presses the buttons of the form from the keyboard. The key of a button is the first character
+// of its caption: a letter for a game or a push button, the number of minutes for a level.
+class CaptionKeys {
+public:
+    // Gives the button its key and says so in its tool tip.
+    void add(QAbstractButton *button, const char *caption)
+    {
+        const QChar character = QChar::fromLatin1(caption[0]).toUpper();
+        // Qt's codes for the letter and digit keys are the codes of the characters themselves.
+        const int key = character.unicode();
+        Q_ASSERT(!m_buttons.contains(key)); // no two captions may begin alike
+        m_buttons.insert(key, button);
+        button->setToolTip(QStringLiteral("Key: %1").arg(character));
+    }
+
+    // Clicks the button the key stands for; false when it stands for none.
+    bool press(const QKeyEvent *key) const
+    {
+        // Some keyboards have their digits on Shift, and the keypad's carry a flag of their own.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        QAbstractButton *button = m_buttons.value(key->key());
+        if (!button)
+            return false;
+        // A key held down clicks once.
+        if (!key->isAutoRepeat()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click(); // last: it may hide the form
+        }
+        return true;
+    }
+
+private:
+    QHash<int, QAbstractButton *> m_buttons;
+};
+} // namespace
+
 StartScreen::StartScreen(MessageBoxes &messages, const QString &pictureFolder, QWidget *parent)
     : Screen(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_messages(messages)
 {
+    CaptionKeys keys;
     FormBuilder form(this, Form, pictureFolder);
     for (const Picture &title : Titles)
         form.picture(title);
@@ -29,24 +70,33 @@
     QGroupBox *games = form.frame(GameFrame);
     for (std::size_t i = 0; i < Games.size(); ++i) {
         m_games[i] = form.option(games, Games[i].option);
+        keys.add(m_games[i], Games[i].option.caption);
         m_games[i]->setChecked(Games[i].value == FirstChoice.operation());
     }
     QGroupBox *levels = form.frame(LevelFrame);
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         m_levels[i] = form.option(levels, Levels[i].option);
+        keys.add(m_levels[i], Levels[i].option.caption);
         m_levels[i]->setChecked(Levels[i].value == FirstChoice.level());
     }
 
-    connect(form.button(Play), &QPushButton::clicked, this, &StartScreen::onPlayClicked);
-    connect(form.button(Cancel), &QPushButton::clicked, this, &StartScreen::onCancelClicked);
-    connect(form.button(StartLayout::Rules), &QPushButton::clicked, this, &StartScreen::onRulesClicked);
+    const auto addButton = [&](const Layout::Button &entry, void (StartScreen::*onClicked)()) {
+        QPushButton *button = form.button(entry);
+        keys.add(button, entry.text);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(Play, &StartScreen::onPlayClicked);
+    addButton(Cancel, &StartScreen::onCancelClicked);
+    addButton(StartLayout::Rules, &StartScreen::onRulesClicked);
 
-    // F2, whatever the shift state and wherever the focus; every other key is left to the controls.
-    new KeyPreview(this, [this](QKeyEvent *key) {
-        if (key->key() != Qt::Key_F2)
-            return false;
-        onF2();
-        return true;
+    // F2, whatever the shift state, and the keys of the captions, all wherever the focus; every
+    // other key is left to the controls.
+    new KeyPreview(this, [this, keys](QKeyEvent *key) {
+        if (key->key() == Qt::Key_F2) {
+            onF2();
+            return true;
+        }
+        return keys.press(key);
     });
 
     m_clock->start();
